vidora-barcode-rate only shows what one run gave. After a change to the reader, the rate can stay the same while some pictures are gained and others lost, and finding them means comparing progress lines by hand. I want `--save FILE` to keep each picture's outcomes for both readings, and `--baseline FILE` to compare a run with such a file: how many reads were gained and lost per reading, and which pictures they were. A file that cannot be used should be refused before measuring starts. Lost reads must not change the exit status, and output without these options stays as it is.

When a picture has been measured, its `Outcome` feeds the counters in `c` and the two time lists, and then becomes one progress line on stderr. After that the individual result is gone. What the run keeps is a sum, and a sum cannot say which pictures it is made of.

That matters because this tool is most useful when run twice, before and after a change to the reader. Suppose the first run reads picture A and not picture B through vidora-process, and the second run reads B and not A. `c.ours` grows by one in both runs, so the totals are equal although two pictures changed. The only trace is in the progress lines, which are numbered by `done` and therefore come in completion order. With several jobs that order can differ between runs, so even a plain text comparison of two logs is noisy.

So I need two things: a file that holds the outcome of each picture, and a comparison of the current run with such a file. I make them separate options, `--save` and `--baseline`, because the first run has nothing to compare with and a later run may not want to replace its reference. Giving both is also useful, even with the same file name, since the old results are read before measuring and the new ones are written at the very end.

The first design question is what identifies a picture across runs. `Item` holds the symbology, the full picture path and the contents of the expected-text file. The full path changes when the folder is moved or named differently on the command line, and the picture alone is not enough if two rows use one picture with different expected texts. The three fields of the index row are the natural identity, so `Item` gains a `row` member with those fields joined by tabs. `ReadIndex` splits on tabs, so no field can contain one and the joined form is unambiguous.

I collect the outcomes in a `std::map` keyed by that row instead of a vector in measuring order. The file then comes out sorted, and its order does not depend on how many jobs ran. Two index rows with identical fields share one entry, and the one that finishes last wins. They name the same picture and the same expected text, so I accept that.

The format is a small TSV with a header line, in keeping with `index.tsv`. The outcomes are written as the words `read`, `unread` and `failed`, so that a person can grep the file. I leave the times out, because they depend on the machine and on the number of jobs, and they would make two otherwise equal files differ.

The reader of that format is strict. It requires the exact header, finds the last two tabs of each row, and refuses the file if either word is unknown. A lenient reader that skipped bad rows would silently shrink the comparison, and a truncated file would look like a smaller but healthy baseline. A last line cut off at `rea` makes the whole file unusable, which is the honest answer.

For the comparison I only ask whether a reading was a success, that is, whether its value is 1. A move from `unread` to `failed` is not a lost read, so on its own it produces no row. When a row is printed because one reading changed, the other cell simply shows its current word. Take the row `QRCode`, `qr/07.png`, `qr/07.txt` with a baseline of `unread` and `unread`, and a current run that gives 0 directly and 1 through the service. Today that adds one to `c.files` and one to `c.ours`, and to no other counter in `c`. With the baseline given, the summary counts one gained for vidora-process, and the table holds `| QRCode | qr/07.png | qr/07.txt | unread | unread -> read |`.

The index may have grown or shrunk between the two runs. A picture that the baseline lacks was neither gained nor lost, so it must not count as either. I skip it and print how many of the current rows were found in the baseline, so that a comparison covering 3 of 200 rows cannot be mistaken for a full one. Baseline rows that are no longer in the index are ignored, because nothing was measured for them.

Errors should appear early, because a run over a large folder can be long. I therefore read the baseline before the scratch folder is created, which also means that a refusal leaves no folder behind. For the save file I try to open it at the same point in append mode. That finds a missing directory or missing permission without touching the existing contents, which may be the baseline itself. The cost is that an interrupted run can leave a new empty file, and the header check refuses such a file if it is later given as a baseline. The real write can still fail, for instance on a full disk, so it is checked again at the end and gives exit status 1, after all tables have been printed.

For the command line I take the two options out of `args` with a small helper before the `--jobs` loop runs. Adding branches to that loop would also work, but both options need the same check and the same removal, and the `--jobs` logic can stay as it is. A missing value, or one that starts with a dash, is refused with status 2. Otherwise `--save --jobs 4 FOLDER` would take `--jobs` as the file name and `4` as the folder. A file whose name really starts with a dash can still be given as `./-name`.

I considered returning a nonzero status when reads are lost, so that a script could stop on a regression. I decide against it. This program measures, and a loss of one picture against a gain of ten is something for a person to judge. The gained and lost counts are on stdout for anyone who wants to act on them.

Nothing changes for a run without the new options, apart from the longer usage text. The outcomes are still collected in memory, but both the file and the comparison depend on a nonempty path, and the comparison is printed after the existing last line. The existing tables and the time line keep their place and their wording.

A test should save a run and then use that file as the baseline of an unchanged rerun, expecting zero gained and zero lost and no table. It should then edit one word in the saved file from `read` to `unread` and expect exactly one gained read for that reading, with the right row. Further cases worth pinning down are an index row missing from the baseline, a file with a wrong header or an unknown word, an unwritable save path, and the same file given for both options. Finally, the saved file should be identical with one job and with several, provided that the outcomes are.

@@ -32,6 +32,9 @@
   std::string symbology;
   fs::path picture;
   std::string expected;
+  // The three fields of the row with tabs between them. This names the item in a results file,
+  // wherever the folder itself lies.
+  std::string row;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -56,7 +59,8 @@
         !std::getline(row, expected, '\t')) {
       continue;
     }
-    items.push_back({symbology, folder / picture, ReadFile(folder / expected)});
+    items.push_back({symbology, folder / picture, ReadFile(folder / expected),
+                     symbology + '\t' + picture + '\t' + expected});
   }
   return items;
 }
@@ -192,10 +196,128 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The outcomes of one run by Item::row. The map's order keeps a results file independent of the
+// order in which the pictures were finished.
+using Results = std::map<std::string, Outcome>;
+
+constexpr char kResultsHeader[] = "symbology\tpicture\texpected\tdirect\tours";
+
+const char* OutcomeWord(int v) { return v == 1 ? "read" : v < 0 ? "failed" : "unread"; }
+
+// The inverse of OutcomeWord; false when `word` is none of its words.
+bool ParseOutcome(const std::string& word, int& v) {
+  for (int known : {1, 0, -1}) {
+    if (word == OutcomeWord(known)) {
+      v = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a file written by WriteResults. One bad line refuses the whole file, so that a damaged
+// baseline is not taken for a smaller one. Times are not in the file and stay 0.
+bool ReadResults(const fs::path& path, Results& results) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  while (std::getline(in, line)) {
+    // The outcomes are the last two fields; everything before them is the item's row.
+    const std::size_t ours = line.rfind('\t');
+    if (ours == std::string::npos || ours == 0) return false;
+    const std::size_t direct = line.rfind('\t', ours - 1);
+    if (direct == std::string::npos) return false;
+    Outcome outcome;
+    if (!ParseOutcome(line.substr(direct + 1, ours - direct - 1), outcome.direct) ||
+        !ParseOutcome(line.substr(ours + 1), outcome.ours)) {
+      return false;
+    }
+    results[line.substr(0, direct)] = outcome;
+  }
+  return true;
+}
+
+bool WriteResults(const fs::path& path, const Results& results) {
+  std::ofstream out(path, std::ios::binary);
+  out << kResultsHeader << '\n';
+  for (const auto& [row, outcome] : results) {
+    out << row << '\t' << OutcomeWord(outcome.direct) << '\t' << OutcomeWord(outcome.ours) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Prints how many reads were gained and lost since `before`, and a table of the items concerned.
+// Only read or not read counts: a change between "unread" and "failed" is neither gain nor loss.
+// Items that are in only one of the two runs are left out.
+void PrintChanges(const Results& before, const Results& now) {
+  struct Tally {
+    int gained = 0, lost = 0;
+  };
+  Tally direct, ours;
+  std::size_t compared = 0;
+  std::string rows;
+  auto changed = [](int was, int is) { return (was == 1) != (is == 1); };
+  // Counts one reading's change, if any, and gives its table cell.
+  auto cell = [&changed](int was, int is, Tally& tally) -> std::string {
+    if (!changed(was, is)) return OutcomeWord(is);
+    ++(is == 1 ? tally.gained : tally.lost);
+    return std::string(OutcomeWord(was)) + " -> " + OutcomeWord(is);
+  };
+  for (const auto& [row, outcome] : now) {
+    const auto it = before.find(row);
+    if (it == before.end()) continue;
+    ++compared;
+    const Outcome& was = it->second;
+    if (!changed(was.direct, outcome.direct) && !changed(was.ours, outcome.ours)) continue;
+    rows += "| ";
+    for (const char c : row) {
+      if (c == '\t')
+        rows += " | ";
+      else
+        rows += c;
+    }
+    rows += " | " + cell(was.direct, outcome.direct, direct);
+    rows += " | " + cell(was.ours, outcome.ours, ours) + " |\n";
+  }
+  std::printf(
+      "\nagainst the baseline (%zu of %zu rows are in it): ZXing direct %d gained, %d lost; "
+      "vidora-process %d gained, %d lost\n",
+      compared, now.size(), direct.gained, direct.lost, ours.gained, ours.lost);
+  if (rows.empty()) return;
+  std::printf(
+      "\n| symbology | picture | expected text | ZXing direct | "
+      "vidora-process --finished --barcodes |\n|---|---|---|---|---|\n%s",
+      rows.c_str());
+}
+
+// Takes each `name FILE` pair out of `args`; the last one wins. False, with a message, when no
+// file follows. A value starting with "-" is another option, not a file.
+bool TakeFileOption(std::vector<std::string>& args, const char* name, fs::path& file) {
+  for (std::size_t i = 0; i < args.size();) {
+    if (args[i] != name) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+      std::fprintf(stderr, "vidora-barcode-rate: %s needs a file\n", name);
+      return false;
+    }
+    file = args[i + 1];
+    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  fs::path savePath, baselinePath;
+  if (!TakeFileOption(args, "--save", savePath) ||
+      !TakeFileOption(args, "--baseline", baselinePath)) {
+    return 2;
+  }
   long jobs = 1;
   // --jobs or -j may appear anywhere, and both it and its value are removed from `args`. With no
   // value, `end` stays null; a value like "8x" leaves `end` on 'x'. Both cases, and counts outside
@@ -216,9 +338,12 @@
   // What remains must be the folder and, optionally, a vidora-process path.
   if (args.empty() || args.size() > 2 || args[0] == "--help") {
     std::fprintf(stderr,
-                 "usage: vidora-barcode-rate [--jobs N] FOLDER [VIDORA_PROCESS]\n"
+                 "usage: vidora-barcode-rate [--jobs N] [--save FILE] [--baseline FILE] "
+                 "FOLDER [VIDORA_PROCESS]\n"
                  "FOLDER holds index.tsv (symbology, picture, expected-text file per row).\n"
-                 "--jobs N measures N pictures at a time (1 by default).\n");
+                 "--jobs N measures N pictures at a time (1 by default).\n"
+                 "--save FILE writes each picture's outcomes to FILE.\n"
+                 "--baseline FILE lists the reads gained and lost since FILE was saved.\n");
     return 2;
   }
   const fs::path folder = args[0];
@@ -228,6 +353,18 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   const fs::path process =
       args.size() > 1 ? fs::path(args[1]) : self.parent_path() / "vidora-process";
+  Results baseline, results;
+  if (!baselinePath.empty() && !ReadResults(baselinePath, baseline)) {
+    std::fprintf(stderr, "vidora-barcode-rate: cannot read results from %s\n",
+                 baselinePath.c_str());
+    return 1;
+  }
+  // Tried now, so that a bad path does not cost a whole run. Appending keeps what the file holds
+  // until the new results are there.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "vidora-barcode-rate: cannot write to %s\n", savePath.c_str());
+    return 1;
+  }
   // The process id keeps concurrent runs from sharing a scratch folder.
   const fs::path scratch =
       fs::temp_directory_path() / ("vidora-barcode-rate-" + std::to_string(::getpid()));
@@ -296,6 +433,7 @@
     c.oursFailed += outcome.ours < 0;
     directTimes.push_back(outcome.directSeconds);
     oursTimes.push_back(outcome.oursSeconds);
+    results[item.row] = outcome;
     // Prints "read" for 1, the given failure word for a negative outcome, and "-" for not read.
     auto word = [](int v, const char* failed) { return v == 1 ? "read" : v < 0 ? failed : "-"; };
     std::fprintf(stderr, "[%zu/%zu] %s: direct %s (%.2f s), ours %s (%.2f s)\n", done, items.size(),
@@ -326,5 +464,11 @@
       Median(directTimes), *std::max_element(directTimes.begin(), directTimes.end()),
       Median(oursTimes), *std::max_element(oursTimes.begin(), oursTimes.end()));
   std::printf("(%.0f s with %ld job%s)\n", SecondsSince(start), jobs, jobs == 1 ? "" : "s");
+  // Lost reads do not change the exit status: this tool measures, it does not judge.
+  if (!baselinePath.empty()) PrintChanges(baseline, results);
+  if (!savePath.empty() && !WriteResults(savePath, results)) {
+    std::fprintf(stderr, "vidora-barcode-rate: cannot write to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
